When a transform or one of its ancestors is scaled to zero on an axis, InverseTransformPoint and InverseTransformVector hand back infinities or NaN, even though the other axes still have a clear answer. Particle positions and velocities are converted this way, so one flattened object can poison them for good. For finite input, both calls should undo the axes that can be undone and give zero for an axis whose own scale is zero. Setting a world position under such a parent must be refused dependably, even when rounding hides the zero. Results without a zero scale must stay as they are.

Both InverseTransformPoint and InverseTransformVector build their answer from glm::inverse of localToWorldMatrix. That works as long as the matrix has an inverse. A scale of zero on one axis turns a column of the matrix into zeros, the determinant becomes zero, and the reciprocal that glm multiplies by becomes infinite. Every entry of the inverse is then an infinity or a NaN, so the damage does not stay on the flat axis.

Take an unrotated root transform at (10,0,0) with scale (2,0,2), and ask for the local form of world (14,3,6). Today all three components come out non-finite. Yet x and z have perfectly good answers: (14-10)/2 is 2 and 6/2 is 3. Only y is lost, because every local y maps to the same world y. The useful result is (2,0,3), and TransformPoint takes that to (14,0,6), which is the requested point pressed onto the flat plane.

The vector case has the same cause. For the same transform, a world vector (0,-9.81,0) lies entirely along the axis that no longer exists, so its local form should be (0,0,0). The particle system passes gravity, reflected velocities and landing points through these two functions when it simulates in local space. A NaN that enters a velocity there probably stays in it for the rest of that particle's life, so the conversion is the right place to stop it.

There is a second weakness in LocalPositionFor. Its comment says that a parent scaled to zero has no inverse, and that this is why callers check the result as well as the input. That relies on the inverse being visibly non-finite. When the zero scale sits higher up and several rotations are multiplied in, the determinant is a sum of rounded products that should cancel, and it can end up as a tiny residue instead of zero. The inverse is then finite but enormous and meaningless, and a finiteness check lets it through.

So I do not want to detect the situation from the result. The scales themselves are exact: they are stored values, not products of rotations. HasFlatAxis walks from the transform up through its parents and compares each component of localScale with zero. Negative zero compares equal to zero as well, so it is covered without a special case.

lossyScale looks tempting for this test, since it already multiplies the scales along the chain. But a product can underflow: two very small scales that are both nonzero can multiply to zero, and the transform would be called flat when no level of it is. Looking at each level separately avoids that, and it is just as short.

For a flat chain I take the steps back one at a time instead of repairing the matrix. UpdateCache composes parent times local, with the local part built by TRS from position, rotation and scale. UndoSteps therefore starts at the root and, at each level, subtracts the position, applies the inverse rotation and divides by the scale. Unscale returns zero where the scale is zero and divides normally otherwise, so a flat axis cannot contaminate its neighbours.

A general pseudo-inverse of the upper 3x3 part would be the other route. It needs a decomposition and a tolerance for deciding which singular values count as zero, and that tolerance brings back the guess I am trying to avoid. The stored steps already say which axis is gone, at which level and in which orientation. The cost is one quaternion rotation per level, the transform itself included, paid only when some scale really is zero.

Points and vectors differ only in whether translation takes part. The current code expresses that through the fourth component, 1 or 0, and I keep the convention: WorldToLocal and UndoSteps take w, and the position is multiplied by it before being subtracted. The same helper then serves both public functions, and neither can drift from the other.

A flat ancestor with an ordinary child is worth checking by hand. Let the root sit at the origin with scale (1,0,1), and let its child have local position (0,5,0), no rotation and scale 1. World (3,0,4) becomes (3,0,4) in the root's space and then (3,-5,4) in the child's. The -5 is correct: TransformPoint adds the 5 back and the root flattens y, which gives (3,0,4) again. So zero is promised only for an axis whose own scale is zero, not for a child's axis below a flat ancestor.

Transforms without a zero scale must not shift even in the last bit, because physics and tests may compare positions closely. WorldToLocal therefore keeps the matrix inverse for them, with the same multiplication as now. A scale that is tiny but not zero also stays on that path and behaves as it does today. I also leave non-finite input on the matrix path. Otherwise Unscale would turn a NaN into a clean zero on a flat axis and hide a bad number from whoever passed it.

For LocalPositionFor I do not return the stepwise answer. Most world positions cannot be reached under a flat parent, and storing the nearest one would silently put the object somewhere else. The header promises that a value which becomes non-finite relative to the parent is refused and the old one kept. Returning a quiet NaN as soon as HasFlatAxis holds for the parent fits that contract, and the result check mentioned in the comment then does the refusing, with no new path for the setters. The ordinary case, a parent at (10,0,0) with scale 2 and world (14,0,0), still gives (2,0,0) through the same inverse.

The stepwise walk now depends on the composition order in UpdateCache, and nothing in the types enforces that. I put a remark next to the composition so that whoever alters the order knows that UndoSteps has to follow. The overview at the top of the file also needs to say what happens with a zero scale. worldToLocalMatrix in the header still inverts the matrix plainly, which is reasonable, since a caller asking for the matrix itself has no per-axis answer to receive.

Tests should pin the two worked examples, (2,0,3) and (3,-5,4), to a small tolerance, and the vector along the flat axis giving zero. A rotated transform with one zero scale should give finite output whose own flat component is zero. For the setters, a child under a flat grandparent with rotations on both levels should keep its local position when given a new world position, whatever the rounding of the determinant does. Finally, an ordinary rotated and scaled chain should round-trip a point through TransformPoint and InverseTransformPoint, and a NaN given to a flat transform should still come out non-finite.

@@ -4,13 +4,62 @@
  * the whole subtree as stale. World readers go through UpdateCache, which pulls fresh values from
  * the parent first, so one read may refresh a chain of ancestors. World setters convert through
  * the parent, so the parent's current state decides what is stored.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions of points
+ * and vectors into local space still answer for the axes that are left; world positions are refused
+ * under a flat parent, because most of them cannot be reached from there.
  */
 #include "engine/core/Transform.h"
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True when t or any of its ancestors has a scale of zero on some axis. This looks at the stored
+// scales and not at the world matrix: once rotations are multiplied in, a determinant that should
+// be zero can come out as a small rounding residue, and the inverse is then finite but meaningless.
+// Each level is tested by itself, since a product of small scales may underflow to zero.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const Vector3& s = level->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Every coordinate on a flat axis lands on the same spot, so none can be told from the others;
+// zero stands for all of them.
+float Unscale(float value, float scale) {
+  return scale == 0.0f ? 0.0f : value / scale;
+}
+
+// Takes a world value into the space of t by undoing position, rotation and scale one level at a
+// time, from the root down. A flat axis loses only its own coordinate this way, where a matrix
+// inverse would spoil all three. As in a matrix product, w is 1 for points and 0 for vectors,
+// which have no translation to undo.
+Vector3 UndoSteps(const Transform& t, const Vector3& world, float w) {
+  const Transform* par = t.parent();
+  Vector3 v = par ? UndoSteps(*par, world, w) : world;
+  v -= w * t.localPosition();
+  v = glm::inverse(t.localRotation()) * v;
+  const Vector3& s = t.localScale();
+  return Vector3(Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z));
+}
+
+// Converts a point (w of 1) or a vector (w of 0) from world space into the space of t.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world, float w) {
+  // A non-finite input stays on the matrix path, so that a flat axis does not turn it into a
+  // harmless looking zero.
+  if (IsFinite(world) && HasFlatAxis(t)) return UndoSteps(t, world, w);
+  return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(world, w));
+}
+
+}  // namespace
 
 bool Transform::Accept(bool finite, const char* what) {
   if (finite) return true;
@@ -52,7 +101,8 @@
   if (!dirty_) return;
   const Matrix4x4 local = TRS(localPosition_, localRotation_, localScale_);
   // The parent's getters refresh its own cache first. Parent times local applies the local step
-  // first, then the parent's.
+  // first, then the parent's. UndoSteps takes these steps back in reverse, so a change of order
+  // here has to be made there as well.
   if (const Transform* p = parent()) {
     world_ = p->localToWorldMatrix() * local;
     worldRotation_ = glm::normalize(p->rotation() * localRotation_);
@@ -107,11 +157,16 @@
   return world_;
 }
 
-// With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) becomes local (2,0,0). A parent
-// scaled to zero has no inverse, which is why callers check the result as well as the input.
+// With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) becomes local (2,0,0). Under a
+// parent with a flat axis most world positions have no local form, and storing the nearest one
+// would put the object somewhere nobody asked for. The result is NaN then, which is why callers
+// check the result as well as the input.
 Vector3 Transform::LocalPositionFor(const Vector3& p) const {
-  if (const Transform* par = parent()) return Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1.0f));
-  return p;
+  const Transform* par = parent();
+  if (!par) return p;
+  // Asked before inverting, because rounding can give a flat parent a finite inverse.
+  if (HasFlatAxis(*par)) return Vector3(std::numeric_limits<float>::quiet_NaN());
+  return Vector3(glm::inverse(par->localToWorldMatrix()) * Vector4(p, 1.0f));
 }
 
 Quaternion Transform::LocalRotationFor(const Quaternion& r) const {
@@ -148,8 +203,10 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// At (10,0,0) with scale (2,0,2) and no rotation, world (14,3,6) becomes local (2,0,3): the flat
+// axis gives zero and the other two are undone as usual.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+  return WorldToLocal(*this, p, 1.0f);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -159,7 +216,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
+  // Flat axes give zero here too, so a vector that lies along one comes back without length.
+  return WorldToLocal(*this, v, 0.0f);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
